When the sub-field editor asks whether a control is enabled, every check box or radio button that stands for one bit costs a full resolution. The symbol is searched for, sometimes a second time with the bit as suffix, the group interface is queried, and the member is searched for by its analytic path. The same steps run again on each later question about the same control, although they lead to the same item. Repeated questions about a bit that has an item of its own should cost a single search of the library form. The enabled state must still be read fresh every time, and the answers must not change.

ItemEnabled answers one question per control, and for a control with a bit most of its cost is in finding the item. It takes the library form, calls FindItem with the symbol, tries symbol, underscore and bit if that fails, asks the item for IDataTransferBits, fetches the member's path with GetBitAnalytic(Bit - 1) and searches the form again with FindItemByAnalytic. Only then does it call GetEnabled. The frame reloads every control after one control's value is written, so the question is probably repeated for each bit control after each change the user makes.

Two examples show the waste. Take symbol 12 with bit 3, where 12 is a group. Each call today does FindItem("12"), an interface query, GetBitAnalytic(2) and FindItemByAnalytic on the returned path, so there are two searches every time. If there is no item 12 but there is a 12_3, each call does a failing FindItem("12"), a successful FindItem("12_3") and an interface query. Under the new lines the first call in both cases does the same work, and each later call does one search: by the member's path in the first case, by "12_3" in the second.

What can be kept safely is the name that led to the item, not the item and not its state. The enabled flag changes as the calculation runs, so GetEnabled has to be called each time, and it still is. Keeping the item itself would save the last search too, but it would hold a reference into the library form for as long as the frame lives, and DropMainForm lets the context replace that form at any time. A stale item would then answer for a form nobody uses. A kept text is looked up in whatever form MainForm returns at that moment, so it holds nothing alive.

This relies on the mapping from symbol and bit to path belonging to the layout of the form rather than to its data. I infer that from the interface, where bit paths come from registered members, and from the source being tied to one calculation context, which stands for one form version. If a kept name finds nothing in the current form, the full resolution runs again and the new name replaces the old one. A changed layout therefore costs an extra search in that case instead of a missing answer.

Not every outcome is worth keeping. When the item is a group but the path leads to no member, the group's own state answers. I leave that result unkept, because it is a fallback rather than the bit's own item, and a member that turns up later should win as it does today. Bit 0 is an example: it asks for index -1, gets an empty path and normally ends at the group, by the same steps as now. A symbol with no item at all, with or without the suffix, is not kept either and still gives no value.

Controls without a bit, where Bit is negative, stay with the direct FindItem on the symbol. They need only one search already, so a kept name would save nothing there. The bit resolution moves into a private helper, which leaves ItemEnabled with choosing the lookup and reading the state. The suffix is now appended to the UTF-8 name, so the fallback no longer builds and converts a second QString. The digits and the underscore are the same characters as before.

The kept names are keyed by the pair of symbol and bit, since bits 1 and 2 of one group have different members. QHash accepts such a pair as a key, and copying the QString into it only shares its data. The class comment claims that nothing kept here can go stale because every answer is asked at the moment of the call. That needs rewording, so that it says what is kept and why the state is not.

A test should use a form that counts its searches and ask twice about the same bit, once for a group member and once for a suffixed symbol, expecting one search on the second question. It should also switch the member's enabled state between the two questions and expect the new state. Replacing the form between questions should give the answer of the new form. A group whose path finds no member should keep answering with the group's state.

@@ -1,9 +1,11 @@
 // The sub-field editor of a position, built from the FMX description the
 // calculation library carries for it, with the library form answering the
 // frame's questions about items.
+#include <QHash>
 #include <QStringList>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/controls/editing/formul_edit_manager.h"
 #include "app/document/fields/formul_field.h"
@@ -18,9 +20,9 @@
 using vaxo::IDataTransferItem;
 using vaxo::IPtr;
 
-// Each answer is asked of the library form at the moment of the call, so nothing kept here can go
-// stale. The calculation is held by plain reference and must outlive the frame that GetEditFrame
-// hands this source to.
+// Each answer is asked of the library form at the moment of the call. Only the names by which the
+// items of bits were found are kept, never an item or its state. The calculation is held by plain
+// reference and must outlive the frame that GetEditFrame hands this source to.
 class TVaxoCalcFMXSource : public TFMXItemSource {
  public:
   explicit TVaxoCalcFMXSource(TPolaFormulVaxoCalc& Calc) : FCalc(Calc) {}
@@ -49,19 +51,12 @@
   std::optional<bool> ItemEnabled(const QString& Symbol, int Bit) override {
     IPtr<vaxo::IDataTransferForm> form = FCalc.MainForm();
     if (!form) return std::nullopt;
-    IPtr<IDataTransferItem> item = form->FindItem(Symbol.toStdString());
-    // A symbol with no item of its own is tried once more with the bit as suffix: symbol 12 with
-    // bit 3 looks for 12_3.
-    if (!item && Bit >= 0)
-      item = form->FindItem((Symbol + u'_' + QString::number(Bit)).toStdString());
+    IPtr<IDataTransferItem> item;
+    if (Bit >= 0)
+      item = FindBitItem(form.get(), Symbol, Bit);
+    else
+      item = form->FindItem(Symbol.toStdString());
     if (!item) return std::nullopt;
-    // The group's index is one lower than Bit, so bit 3 asks for index 2. Where that path leads to
-    // no item, the state of the group itself answers.
-    if (Bit >= 0)
-      if (IPtr<vaxo::IDataTransferBits> bits = item.As<vaxo::IDataTransferBits>())
-        if (IPtr<IDataTransferItem> member =
-                form->FindItemByAnalytic(bits->GetBitAnalytic(Bit - 1)))
-          item = member;
     bool enabled = true;
     if (item->GetEnabled(&enabled) != vaxo::S_OK) return std::nullopt;
     return enabled;
@@ -85,7 +80,48 @@
   }
 
  private:
+  // The symbol or the analytic path that leads straight to the item of a bit.
+  struct TBitName {
+    std::string Text;
+    bool IsAnalytic = false;
+  };
+
+  IPtr<IDataTransferItem> FindBitItem(vaxo::IDataTransferForm* Form, const QString& Symbol,
+                                      int Bit) {
+    const std::pair<QString, int> key(Symbol, Bit);
+    IPtr<IDataTransferItem> item;
+    if (const auto kept = FBitNames.constFind(key); kept != FBitNames.cend()) {
+      if (kept->IsAnalytic)
+        item = Form->FindItemByAnalytic(kept->Text);
+      else
+        item = Form->FindItem(kept->Text);
+      if (item) return item;
+    }
+    // A symbol with no item of its own is tried once more with the bit as suffix: symbol 12 with
+    // bit 3 looks for 12_3.
+    std::string name = Symbol.toStdString();
+    item = Form->FindItem(name);
+    if (!item) {
+      name += '_' + std::to_string(Bit);
+      item = Form->FindItem(name);
+      if (!item) return item;
+    }
+    bool isAnalytic = false;
+    // The group's index is one lower than Bit, so bit 3 asks for index 2. Where that path leads to
+    // no item, the state of the group itself answers, and no name is kept for the bit.
+    if (IPtr<vaxo::IDataTransferBits> bits = item.As<vaxo::IDataTransferBits>()) {
+      name = bits->GetBitAnalytic(Bit - 1);
+      IPtr<IDataTransferItem> member = Form->FindItemByAnalytic(name);
+      if (!member) return item;
+      item = member;
+      isAnalytic = true;
+    }
+    FBitNames.insert(key, TBitName{std::move(name), isAnalytic});
+    return item;
+  }
+
   TPolaFormulVaxoCalc& FCalc;
+  QHash<std::pair<QString, int>, TBitName> FBitNames;  // by symbol and bit
 };
 
 }  // namespace
